When a changed file has very long lines, such as a minified script on one line, the preview often shows little or nothing of the change. A single row above the byte limit is dropped along with all rows after it, and one long removed row can push out the added row that replaces it. An object that overruns the byte limit should show its long rows in part. A changed row should be shown around the first place where it differs from its counterpart, with the omitted bytes stated. Row numbers must stay as they are, and objects that fit today must look the same.

The `diff` text of a preview object is built row by row through `appendRow`, which works on whole rows only. A row goes in if the object has shown fewer than `maxDiffRows` rows and the text plus the row stays within `maxDiffBytes`, which is 32 * 1024, or 32768 bytes. Otherwise `cut` is incremented, and because `cut > 0` is itself a reason to refuse, every later row is refused too. That suits a hunk with hundreds of ordinary lines, where the reader sees the beginning and a count of the rest.

It works badly when the bytes sit in a few rows. Take a file that is one line of 40000 ASCII bytes with a final newline, where only the byte at offset 30000 changes. The header `@@ -1 +1 @@` takes 12 bytes with its newline. The row labelled `-1 ` is 40004 bytes long, so it is refused, and so is `+2 `. The reader gets the header and a remark that 2 more rows are not shown. Nothing says what changed, although the change is one byte.

A smaller case is almost more misleading. With two rows of 20000 bytes each, the removed row brings the text to 20016 bytes and is accepted. The added row would bring it to 40020 and is refused. The preview then shows a line being removed and only counts the row that replaces it.

Raising `maxDiffBytes` would only move the threshold and make every large object more expensive to read. Letting `appendRow` cut a row at the byte where the space runs out would show the start of the first long row, but in the 40000-byte example the first 30000 bytes of the old and new rows are identical. The useful part of a long changed row is where it departs from the row that replaces it, so the shortening has to know about both rows. `appendRow` sees one row at a time and cannot do that.

So I collect the rows of an object first and append them together. Each collected row has a tag, a label such as `-1 `, its text without the newline, and the offset at which its window would begin. `appendRows` sums the sizes and decides once for the whole object. If the rows that the row limit lets through fit in `maxDiffBytes`, they are appended in full. If they do not, rows longer than 2048 bytes are reduced to a window of 1024 bytes, and shorter rows stay whole. `appendRow` keeps its limits and its counting, so an object with too many rows is still cut the way it is now.

Deciding per object rather than shortening every long row matters for compatibility. A hunk with a single 5000-byte line is printed in full today and there is no reason to take that away. I sum only the first `maxDiffRows` rows because later ones are refused anyway, and their bytes should not cause an earlier row to be shortened. Output therefore changes only where the byte limit cuts something today and a long row is involved.

To find the counterpart, I pair removed and added rows by position within one run of changes: the first removed row with the first added row, and so on. A context row ends the run, and so does a removed row that follows added ones. This is a simple rule, but it is right for the common case of one long line replaced by another. A row with no counterpart, such as a line in a new file, has nothing to be compared with, so its window starts at its beginning.

For a pair, the window begins 128 bytes before the first differing byte, or at the start of the row if the difference comes earlier than that. If a row ends soon after the difference, the window moves back so that it still holds about 1024 bytes. That covers text appended to the end of a long line, where the old row is a prefix of the new one and a window near its end would otherwise be almost empty. If the two rows also differ in a second place far away, the window does not reach it, but the byte counts at the ends of the window tell the reader that something is left out.

With the 40000-byte example, the sum is 80020 bytes, so the rows are shortened. The window starts at 29872 and ends at 30896. Both rows then read as their label, `[29872 bytes not shown]`, 1024 bytes of text and `[9104 bytes not shown]`. Nothing is cut, so the remark about rows not shown disappears. In the 20000-byte example with a difference at offset 50, both windows start at 0, and each row ends with `[18976 bytes not shown]`.

The marker for a missing final newline needs care. Minified files often lack that newline, and then git puts `\ No newline at end of file` between the removed and the added row. If that marker ended the run, the pair would never form in one of the cases that matter most. I give the marker its own tag, and the pairing skips it. It still counts as a row for the limits, as it does now.

Window ends must not split a multi-byte character. The JSON writer turns each invalid UTF-8 byte into U+FFFD, so a careless cut would show replacement characters that are not in the file. Both ends therefore move back to the start of a character. The step is limited to three bytes, so a stretch of binary-looking continuation bytes cannot drag the window far.

Row numbers must not depend on what is shown, because a selection names rows by them. The loop in `hunkItem` still numbers every changed row, now straight into `it.changed`, and the number lives in the label, ahead of any omitted bytes. Staging is unaffected: the kept preview holds a hunk's rows as git printed them, and I leave that part alone.

`wholeItem` prints git's own rows without numbers, and a file under a filter attribute can have long rows there too, so it goes through the same function. The `-` or `+` becomes the label, which keeps it visible before the omitted bytes, and any other row is taken as it stands. I now strip the newline from each row and add it back when the row is appended. The result is identical as long as git ends each row with a newline. Only a section whose last row had none would gain one.

Tests should pin both examples, including the exact byte counts and the absence of the remark about cut rows. I would add a one-line file without a final newline, a difference next to a multi-byte character, and a long added line without a counterpart. Two cases guard what must not move: a hunk with one 5000-byte line that fits is still printed in full, and a hunk of many 1000-byte rows is still cut at the same row with the same count.

@@ -23,16 +23,32 @@
 constexpr std::size_t maxDiffRows = 400;
 constexpr std::size_t maxDiffBytes = 32 * 1024;
 
+// When the rows of an object do not fit in maxDiffBytes, a row longer than
+// longRowBytes shows only a window of rowWindowBytes of its text. The window
+// of a changed row starts rowLeadBytes before the first byte in which the
+// row differs from its counterpart.
+constexpr std::size_t longRowBytes = 2048;
+constexpr std::size_t rowWindowBytes = 1024;
+constexpr std::size_t rowLeadBytes = 128;
+
 // One preview object. Printed: the file, its short name as `anchor`, as
 // `lines` the selection of all its changed rows ("NAME:1-K"; empty when it
-// has none to choose from), and the diff rows; kept: the repository path and
-// the long anchor.
+// has none to choose from), and the diff rows (long ones in part when the
+// object is too large); kept: the repository path and the long anchor.
 struct item {
   std::string file, path, anchor, diff;
   std::string keptRows, stamp;  // kept for add: the hunk as git printed it, the file's stamp
 
   std::size_t changed = 0;        // changed rows, shown or not
   std::size_t rows = 0, cut = 0;  // rows shown, rows left out
+};
+
+// One row on its way into an object's diff text.
+struct shownRow {
+  char tag = ' ';         // '-' or '+' changed, '\\' git's newline marker, ' ' any other
+  std::string label;      // what stands before the text, always shown: "-1 ", "+2 ", " "
+  std::string_view text;  // without its newline
+  std::size_t from = 0;   // where the window starts if the row is shown in part
 };
 
 std::string toJSON(const item& it, std::size_t name) {
@@ -47,6 +63,54 @@
   return out + "}";
 }
 
+// `at`, moved back to the start of the UTF-8 character it falls into (by
+// three bytes at most, so that bytes that are no UTF-8 do not move it far).
+std::size_t characterStart(std::string_view text, std::size_t at) {
+  for (int i = 0; i < 3 && at > 0 && at < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) break;
+    --at;
+  }
+  return at;
+}
+
+// The text of a row as an object too large to be shown whole prints it: a
+// long row's window, with the number of bytes left out on either side.
+std::string excerpt(const shownRow& r) {
+  const std::size_t size = r.text.size();
+  if (size <= longRowBytes) return std::string(r.text);
+  const std::size_t from = characterStart(r.text, std::min(r.from, size - rowWindowBytes));
+  const std::size_t to = characterStart(r.text, from + rowWindowBytes);
+  std::string out;
+  if (from > 0) out += "[" + std::to_string(from) + " bytes not shown]";
+  out += r.text.substr(from, to - from);
+  if (to < size) out += "[" + std::to_string(size - to) + " bytes not shown]";
+  return out;
+}
+
+// Sets where the windows of changed rows start. Within one run of changes
+// the first old row is the counterpart of the first new row, and so on; a
+// row without a counterpart is shown from its beginning.
+void placeWindows(std::vector<shownRow>& rows) {
+  std::vector<shownRow*> olds, news;
+  const auto endRun = [&] {
+    for (std::size_t i = 0; i < std::min(olds.size(), news.size()); ++i) {
+      const std::string_view a = olds[i]->text, b = news[i]->text;
+      const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+      const auto same = static_cast<std::size_t>(differ - a.begin());
+      olds[i]->from = news[i]->from = same > rowLeadBytes ? same - rowLeadBytes : 0;
+    }
+    olds.clear();
+    news.clear();
+  };
+  for (shownRow& r : rows) {
+    if (r.tag == '\\') continue;  // stands between an old last line and its new one
+    if (r.tag == ' ' || (r.tag == '-' && !news.empty())) endRun();
+    if (r.tag == '-') olds.push_back(&r);
+    if (r.tag == '+') news.push_back(&r);
+  }
+  endRun();
+}
+
 // Appends a row unless the text is already full; counts the rows left out.
 void appendRow(item& it, std::string_view row) {
   if (it.cut > 0 || it.rows >= maxDiffRows || it.diff.size() + row.size() > maxDiffBytes) {
@@ -55,6 +119,25 @@
   }
   it.diff += row;
   ++it.rows;
+}
+
+// Appends all rows of an object: as they are when those within the row limit
+// fit in maxDiffBytes, otherwise with the long ones shown in part.
+void appendRows(item& it, std::vector<shownRow> rows) {
+  std::size_t bytes = it.diff.size();
+  for (std::size_t i = 0; i < std::min(rows.size(), maxDiffRows); ++i)
+    bytes += rows[i].label.size() + rows[i].text.size() + 1;
+  const bool fits = bytes <= maxDiffBytes;
+  if (!fits) placeWindows(rows);
+  for (const shownRow& r : rows) {
+    std::string row = r.label;
+    if (fits)
+      row += r.text;
+    else
+      row += excerpt(r);
+    row += '\n';
+    appendRow(it, row);
+  }
 }
 
 // The BASE of a long anchor: the whole index blob id, or "0" for none.
@@ -87,6 +170,7 @@
 
 // A hunk: git's header row, then context rows as they are and changed rows
 // numbered 1, 2, ... in order ("-1 old", "+2 new"): the numbers `lines` uses.
+// A row shown in part, or not at all, is numbered like any other.
 item hunkItem(const rawEntry& e, std::string_view file, const diffHunk& h, std::string_view head) {
   item it;
   it.file = file;
@@ -94,17 +178,16 @@
   it.anchor = fullBase(e.oldOid) + ":" + std::to_string(h.newStart) + "," +
               std::to_string(h.newCount) + ":" + changeHash(h.rows);
   it.diff = head;
-  appendRow(it, std::string(h.header) + "\n");
-  std::size_t changed = 0;
+  std::vector<shownRow> rows;
+  rows.reserve(h.rows.size() + 1);
+  rows.push_back({' ', "", h.header});
   for (const diffRow& r : h.rows) {
-    std::string row(1, r.tag);
-    if (r.tag != ' ') row += std::to_string(++changed) + " ";
-    row += r.text;
-    row += '\n';
-    appendRow(it, row);
-    if (r.noNewline) appendRow(it, "\\ No newline at end of file\n");
-  }
-  it.changed = changed;
+    std::string label(1, r.tag);
+    if (r.tag != ' ') label += std::to_string(++it.changed) + " ";
+    rows.push_back({r.tag, std::move(label), r.text});
+    if (r.noNewline) rows.push_back({'\\', "", "\\ No newline at end of file"});
+  }
+  appendRows(it, std::move(rows));
   // add stages a hunk from these rows alone while the file stays as the
   // preview read it; a hunk at the end of a file without a final newline is
   // left to the whole-file way.
@@ -120,24 +203,35 @@
   return it;
 }
 
-// A whole-file object: its diff is git's own text for the change.
+// A row of git's own text, without its newline: the tag of a changed row is
+// its label, so that it stays in sight when the row is shown in part.
+shownRow gitRow(std::string_view row) {
+  if (row.starts_with('-') || row.starts_with('+'))
+    return {row.front(), std::string(1, row.front()), row.substr(1)};
+  return {row.starts_with('\\') ? '\\' : ' ', "", row};
+}
+
+// A whole-file object: its diff is git's own text for the change, its rows
+// not numbered.
 item wholeItem(const rawEntry& e, std::string_view file, std::string anchor,
                const std::vector<std::string_view>* patch) {
   item it;
   it.file = file;
   it.path = e.path;
   it.anchor = std::move(anchor);
+  std::vector<shownRow> rows;
   if (patch != nullptr)
     for (std::string_view section : *patch) {
       std::size_t pos = section.find('\n');  // skip the "diff --git" line
       while (pos != std::string_view::npos && pos + 1 < section.size()) {
         std::size_t end = section.find('\n', pos + 1);
-        std::size_t stop = end == std::string_view::npos ? section.size() : end + 1;
+        std::size_t stop = end == std::string_view::npos ? section.size() : end;
         std::string_view row = section.substr(pos + 1, stop - pos - 1);
-        if (!row.starts_with("index ")) appendRow(it, row);
+        if (!row.starts_with("index ")) rows.push_back(gitRow(row));
         pos = end;
       }
     }
+  appendRows(it, std::move(rows));
   return it;
 }
 
